Scripts can read how a canvas is set up, but not how it ends up being drawn or laid out. Please give `Engine.UI.Canvas` the properties `effectiveRenderMode`, `isBatchRoot` and `batchCanvas`, and an `UpdateRootLayout()` method that applies changed settings at once. `CanvasScaler` should also get `CanvasSizeFor(screenSize)`, returning the canvas size in canvas units for a given screen, or zero when the scale factor is not positive. Scripts that place elements need these answers without re-deriving engine rules. Existing members must keep working.

The `Canvas` binding declares `scaleFactor`, `isRootCanvas`, `rootCanvas` and `renderOrder`, and the scaler declares one method, `ScaleFactorFor`. The opening comment says that this code declares what is computed, as opposed to the reflected settings. Several computed results are still missing from it. `Canvas` already has public members for the mode in effect, for the canvas that draws a nested canvas's elements, and for laying out a root canvas on demand, but scripts cannot reach them.

The render mode shows the need best. A canvas set to `ScreenSpaceCamera` without a world camera behaves as an overlay. A script reading the reflected `renderMode` gets 1 for it, while the mode in effect is `ScreenSpaceOverlay`, which is 0. With the new property, `effectiveRenderMode` gives 0, so a script can compare it with `Engine.UI.RenderMode.ScreenSpaceOverlay` and need not repeat the camera rule. In the same way, `rootCanvas` is the wrong answer for a nested canvas that overrides sorting, because such a canvas draws its own subtree. `batchCanvas` returns that canvas itself, and `isBatchRoot` is true for it.

I bind the existing member functions directly, because rewriting their rules in lambdas would create a second copy that could drift from the engine. The three getters are properties like their neighbours. `UpdateRootLayout` is a method because it changes the canvas's size, scale and place. It does nothing for canvases other than screen-space roots, and the canvas already runs it in its own late update, so an extra call from a script should be harmless. I leave `EventCamera` out: `Canvas` only forward-declares `Camera`, so binding it would pull in another header, and it concerns pointer input more than layout.

For the scaler, `ScaleFactorFor` leaves the last step to the script. A root canvas's rectangle is the screen divided by the scale factor, so `CanvasSizeFor` asks the scaler for the factor and divides both components by it. With a constant pixel size and a `scaleFactor` of 2, a 1920 by 1080 screen should give a factor of 2 and therefore a size of 960 by 540. Today a script gets only the 2 and has to know the rule; a call to `CanvasSizeFor` fails because the method does not exist.

The scaler's `scaleFactor` is a plain field, so a script can set it to 0. Whether `ScaleFactorFor` clamps such a value still has to be checked, and I do not want to rely on it. The new method therefore tests that the factor is greater than zero, and returns a zero vector otherwise. The test is written as a negation so that NaN also takes that path, and no infinite or NaN size comes from a bad factor.

Tests should pin down the camera mode without a camera, a nested canvas with and without `overrideSorting`, and the 960 by 540 case. Another should change a scaler on a root canvas, call `UpdateRootLayout` and check the rectangle before the next frame. The existing declarations keep their names and callables, so current scripts get the same results. The opening comment lists what is computed, so it has to name the new answers too.

@@ -1,7 +1,9 @@
 // Engine.UI.Canvas (and Engine.UI.RenderMode), Engine.UI.CanvasScaler with its ScaleMode,
 // ScreenMatchMode and Unit enums, and Engine.UI.CanvasGroup. Their settings are reflected fields;
-// declared here are what is computed: the scale factor, the root canvas, the scaler's factor for a
-// screen size and the groups' effective values at an object. Main thread.
+// declared here are what is computed: the scale factor, the root canvas, the render mode in effect
+// and the canvas that draws the elements, the scaler's factor and canvas size for a screen size, and
+// the groups' effective values at an object; and the root layout, which scripts may run at once.
+// Main thread.
 #include "engine/core/GameObject.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/UiBindings.h"
@@ -20,7 +22,16 @@
         .Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor)
         .Property("isRootCanvas", &Canvas::IsRootCanvas)
         .Property("rootCanvas", &Canvas::RootCanvas)
-        .Property("renderOrder", &Canvas::RenderOrder);
+        .Property("renderOrder", &Canvas::RenderOrder)
+        // What the settings come to: camera mode without a camera is an overlay in effect, and a
+        // nested canvas that overrides sorting draws its own subtree (batchCanvas is then itself,
+        // whatever its rootCanvas).
+        .Property("effectiveRenderMode", &Canvas::EffectiveRenderMode)
+        .Property("isBatchRoot", &Canvas::IsBatchRoot)
+        .Property("batchCanvas", &Canvas::BatchCanvas)
+        // Applies changed settings now, for scripts that read the rectangle in the same frame; does
+        // nothing for canvases other than screen-space roots.
+        .Method("UpdateRootLayout", &Canvas::UpdateRootLayout);
 
     using ScaleMode = CanvasScaler::ScaleMode;
     using MatchMode = CanvasScaler::ScreenMatchMode;
@@ -37,7 +48,15 @@
                              {"Inches", Unit::Inches},
                              {"Points", Unit::Points},
                              {"Picas", Unit::Picas}})
-        .Method("ScaleFactorFor", &CanvasScaler::ScaleFactorFor);
+        .Method("ScaleFactorFor", &CanvasScaler::ScaleFactorFor)
+        // The size in canvas units of a root canvas covering screenSize pixels: the screen divided
+        // by the scale factor, or zero when the factor is not positive.
+        .Method("CanvasSizeFor", [](const CanvasScaler& scaler, Vector2 screenSize) {
+            float factor = scaler.ScaleFactorFor(screenSize);
+            if (!(factor > 0.0f))
+                return Vector2{0.0f, 0.0f};
+            return Vector2{screenSize.x / factor, screenSize.y / factor};
+        });
 
     bindings.Class<CanvasGroup>("Engine.UI")
         .StaticMethod("AlphaAt", &CanvasGroup::AlphaAt)
